The command-line test for refused option values tries just one bad value per option. `--voices` is tried above its range and not below it, `--channel` below and not above, and `--rate` with a word but with no number outside its limits. If one of those untried checks broke, the test would still pass.

Please cover more refusals: values below the range for `--voices`, `--rate` and `--transpose`, values above it for `--channel` and `--rate`, words given to the numeric range options, and further wrong choices and sizes. Each must meet the same expectations as today's values, and today's values must stay covered.

The test `ValuesOutsideTheirRangeNameTheRange` holds a table where each `Case` is one full command line and the text its error must contain. The loop runs the command and checks four things: exit code 2, the expected text on stderr, exactly one newline in stderr, and an empty folder afterwards. Those four checks are sound. The weakness is in the table, which gives each option a single bad value.

A single value exercises a single way of being wrong. `--voices` is tried with 33, which lies above 1 to 32, while `--channel` is tried with 0, which lies below 1 to 16. `--rate` gets only "abc", so neither 8000 nor 192000 is tested as a limit at all. If the comparison against the lower bound of `--voices` were lost, the program would accept 0 and this test would not notice.

I could append more rows in the present shape, but that shape makes it awkward. Each row writes the option and the value twice, once in the arguments and once inside the expected message, and it also repeats the range. Three values for `--voices` would mean three command lines and three copies of "an integer from 1 to 32". A typing slip between the two copies of a value would look like a program fault.

So I prefer to let a `Case` describe one option instead of one run. Its `args` stop at the option, `values` lists what the option refuses, and `takes` holds the wording of what it accepts. The expected messages in the table all have the same form: the option, a colon, the value in quotes, "is not", and then the range or the choices. The loop can therefore build the whole text from `c.args.back()`, the value and `c.takes`, and it loses no strictness by doing so.

Take `--voices` as an example. At present the command ends in `--voices 33` and the error must contain `--voices: "33" is not an integer from 1 to 32`. In the new form the value "33" produces exactly that string again. The value "0" produces `--voices: "0" is not an integer from 1 to 32`, and "abc" produces the same sentence with "abc" in the quotes. Today neither of those two command lines is run.

`--rate` shows the gain at the limits. Its row now checks only `--rate: "abc" is not an integer from 8000 to 192000`. With "7999" and "192001" next to it, both numbers in the message are held to what the program really refuses. I choose values directly beside the limits where the option takes integers, because a bound that is off by one shows up there and not at a value far away. `--release` takes a number rather than an integer, so "60.5" joins "61" to catch a fraction being cut off before the comparison.

The new expectations have to follow from what the program already promises. A message that says "an integer from 1 to 16" commits the program to refusing 17 as well as 0, and the "abc" row for `--rate` already shows that a word gets the same sentence as a number out of range. For `--transpose`, "-49" is reasonable because the range itself starts at -48, so the option has to accept a value with a leading minus. For `--program` and `--release`, whose ranges start at 0, I stay with words and values that are too large. Whether a leading minus is read as a value there still has to be checked.

The options with a fixed set of choices have no ends, so for them I pick other wrong members: "3" and "16" for `--interp`, and "3" for `--off-comp`. `--glide` keeps "Fast" alone, since a different spelling of a valid word would raise the question of letter case, which the message does not answer. For `--size`, "0x5" has a zero width, so "5x0" is its mirror image. "5" and "abc" lack the form WIDTHxHEIGHT altogether.

All four checks move into an inner loop over the values, so each value gets its own process and its own look at the folder. The fixture's `listing()` reads the folder again on every call, so a file left behind is reported from the first value that causes it. I keep the built text in a local `says` and stream it where the exit code and folder checks streamed `c.says`. A failure then names both the option and the value. The comment above the table has to change too, because a case no longer pairs one command line with one full text.

The price is 27 short runs of the program where there were 10, which is acceptable because every one of them should stop at its arguments. I leave the limits themselves, such as 32 voices, out of this table. An accepted value takes the command further, so exit code 2 and a one-line refusal are not the right expectations for it. What this test should pin down is the refusal: its exit code, its wording, its single line, and the absence of any output file.

@@ -72,38 +72,45 @@
 
 TEST_F(RenderTest, ValuesOutsideTheirRangeNameTheRange) {
     struct Case {
-        std::vector<std::string> args;
-        const char* says;
+        std::vector<std::string> args;   // the command line up to and including the option
+        std::vector<std::string> values; // bad values, each tried on its own after the option
+        const char* takes;               // the range or the choices, as the error words them
     };
-    // Each case pairs one command line holding a bad value with the text its error must contain:
-    // the option, the value in quotes, and the range or the choices.
+    // Each case holds one option with values it must refuse: numbers beside the ends of its range,
+    // words where it takes a number, or choices it does not offer.
     const std::vector<Case> cases{
-        {{"render", "-o", path("o.wav"), "--voices", "33"},
-         "--voices: \"33\" is not an integer from 1 to 32"},
-        {{"render", "-o", path("o.wav"), "--channel", "0"},
-         "--channel: \"0\" is not an integer from 1 to 16"},
-        {{"render", "-o", path("o.wav"), "--interp", "2"},
-         "--interp: \"2\" is not one of 0, 1, 4, 8"},
-        {{"render", "-o", path("o.wav"), "--release", "61"},
-         "--release: \"61\" is not a number from 0 to 60"},
-        {{"render", "-o", path("o.wav"), "--rate", "abc"},
-         "--rate: \"abc\" is not an integer from 8000 to 192000"},
-        {{"midi", path("in.mid"), "--transpose", "49"},
-         "--transpose: \"49\" is not an integer from -48 to 48"},
-        {{"midi", path("in.mid"), "--glide", "Fast"}, "--glide: \"Fast\" is not one of OFF, Chord"},
-        {{"midi", path("in.mid"), "--off-comp", "11"}, "--off-comp: \"11\" is not one of 0, 1, 2"},
-        {{"extract", path("in.mid"), "-o", path("o.mid"), "--program", "128"},
-         "--program: \"128\" is not an integer from 0 to 127"},
-        {{"draw", "p.so", "id", "--size", "0x5"}, "--size: \"0x5\" is not WIDTHxHEIGHT"},
+        {{"render", "-o", path("o.wav"), "--voices"},
+         {"33", "0", "abc"}, "an integer from 1 to 32"},
+        {{"render", "-o", path("o.wav"), "--channel"},
+         {"0", "17", "abc"}, "an integer from 1 to 16"},
+        {{"render", "-o", path("o.wav"), "--interp"},
+         {"2", "3", "16"}, "one of 0, 1, 4, 8"},
+        {{"render", "-o", path("o.wav"), "--release"},
+         {"61", "60.5", "abc"}, "a number from 0 to 60"},
+        {{"render", "-o", path("o.wav"), "--rate"},
+         {"abc", "7999", "192001"}, "an integer from 8000 to 192000"},
+        {{"midi", path("in.mid"), "--transpose"},
+         {"49", "-49", "abc"}, "an integer from -48 to 48"},
+        {{"midi", path("in.mid"), "--glide"}, {"Fast"}, "one of OFF, Chord"},
+        {{"midi", path("in.mid"), "--off-comp"}, {"11", "3"}, "one of 0, 1, 2"},
+        {{"extract", path("in.mid"), "-o", path("o.mid"), "--program"},
+         {"128", "abc"}, "an integer from 0 to 127"},
+        {{"draw", "p.so", "id", "--size"}, {"0x5", "5x0", "5", "abc"}, "WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
-        const auto run = plughost(c.args);
-        // A bad value exits with 2, the same code as an unknown help topic above.
-        EXPECT_EQ(run.exitCode, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // Exactly one newline: the error is a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(listing().empty()) << c.says;
+        for (const std::string& value : c.values) {
+            std::vector<std::string> args = c.args;
+            args.push_back(value);
+            // The error names the option, the value in quotes, and what the option takes.
+            const std::string says = c.args.back() + ": \"" + value + "\" is not " + c.takes;
+            const auto run = plughost(args);
+            // A bad value exits with 2, the same code as an unknown help topic above.
+            EXPECT_EQ(run.exitCode, 2) << says;
+            EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
+            // Exactly one newline: the error is a single line.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_TRUE(listing().empty()) << says;
+        }
     }
 }
 
